When the connection mode is not DCOM and Set_Appserver fails, ConectarServidor raises the error but leaves the connection open, so connected() reports a usable connection that has no application server set. The connection should be closed in that case, with callers still getting the same error.

In any mode other than "DCOM", ConectarServidor connects in two steps. First setConnected(true) opens the connection, and then a call to Set_Appserver passes the mode and pStServidor. If the second step raises, the exception leaves the function while the connection from the first step is still open. A failure in setConnected(true) behaves differently, because RemoteConnection::open documents that the connection stays closed then. A caller that gets an error from ConectarServidor therefore finds a different connection state depending on which step failed.

Take pStTipoConexion "NET" and pStServidor "servidor:8211", with the server refusing Set_Appserver. Under the present lines the caller gets the server's error, and connected() still returns true. The connection token also allows ProgramLogin, so code that trusts connected() could send a login although Set_Appserver never succeeded. Under the new lines the caller gets the same error and connected() returns false. With "DCOM" the function returns right after setConnected(true), so that path does not change, and neither does a successful Set_Appserver.

I put the cleanup in ConectarServidor because this function opened the connection and is the one that knows the second step is missing. UGnProce.cpp and the export tool both go from ConectarServidor to ProgramLogin, so leaving the cleanup to callers would mean repeating it in each of them. I catch everything, because call() can raise the error class the server names and not just rtl::DatabaseError, and I use a bare throw so that class and message survive. I prefer close() to setConnected(false) because close() is documented to ignore failures on the server, which matters when the transport itself has just failed.

Closing probably also runs any beforeDisconnect and afterDisconnect handlers that a caller has assigned, which is right for a connection that was really opened. The introductory comment should state the new guarantee, since it describes the order of the calls. A test should make Set_Appserver fail in a non-DCOM mode, then check that the original error arrives and that connected() is false. It should also check that a successful call still leaves the connection open.

@@ -4,6 +4,10 @@
  * through ProgramLogin, and may afterwards set the company and report the exit. Arguments travel
  * as variants passed by reference, which is how ProgramLogin gets a reply and an error text back
  * besides the status.
+ *
+ * Outside DCOM mode ConectarServidor takes two steps: it opens the connection and then names the
+ * application server with Set_Appserver. If the second step fails, the connection is closed again
+ * before the error reaches the caller.
  */
 #include "framework/UGnLogin.h"
 
@@ -52,9 +56,18 @@
     pConexion.setConnected(true);
     if (lBoDcom)
         return;
+    // The connection is open by now, but it is of use only once Set_Appserver has succeeded. When
+    // that call fails, the connection must not stay open, or connected() would report a connection
+    // that has no application server set.
     rtl::Variant lModo = pStTipoConexion;
     rtl::Variant lServidor = pStServidor;
-    pConexion.call(QStringLiteral("Set_Appserver"), {std::ref(lModo), std::ref(lServidor)});
+    try {
+        pConexion.call(QStringLiteral("Set_Appserver"), {std::ref(lModo), std::ref(lServidor)});
+    } catch (...) {
+        // close() ignores failures on the server, so the caller gets the error of Set_Appserver.
+        pConexion.close();
+        throw;
+    }
 }
 
 rtl::Variant ProgramLogin(wire::RemoteConnection &pConexion, const TSolicitudLogin &pSolicitud)
